The hole circle's dashed radius and the hole line's direction line are only checked at angle zero, so a sketch that left either one lying flat at another angle would go unnoticed. Please also cover them at angles where they must turn with the holes.

The two tests that open the circle and line suites build their sketches at angle zero, with Circle(4, 0) and Line(5, 0). At that angle the dashed radius and the direction line are horizontal, so a sketch that ignored the angle for these lines would look the same as a correct one. The header promises more: the first hole sits on a dashed radius at the start angle, and the line of holes is 250 pixels long from a reference point that moves to the lower right beyond 90 degrees. The markers at other angles are probably covered already, but a correct marker says nothing about the line drawn to it.

An exact comparison of shapes does not suit these cases, because the far end of each line comes out of a sine and a cosine and is then truncated to a pixel. The near end is a fixed point and can be compared exactly. I therefore want a lookup, HasLineNear, that requires the kind, the pen and the start to match exactly and allows one pixel on each axis at the end. It returns a bool, so it reads like the existing search for a shape.

For the circle I use 90 and -90 degrees. The radius must run from (150, 150) to about (150, 50) in the first case and to about (150, 250) in the second, which also fixes the sign of the angle against y growing downwards. A radius stuck at (250, 150) fails both.

For the line I use 45 and 135 degrees, one on each side of the change of reference point. 250 * cos 45 is about 176.8, so at 45 degrees the end is computed as about (201.8, 73.2) and truncated to (201, 73), within a pixel of the expected (202, 73). At 135 degrees the line must start at (275, 250) and end near (98, 73). A direction line left running from (25, 250) to (275, 250) fails both. I leave the number of matching lines unchecked, since the cases are about where the line goes.

@@ -54,6 +54,17 @@
 {
     for (const SketchShape& s : sketch.Shapes())
         if (s == shape) return true;
+    return false;
+}
+
+// Looks for a line in the given pen that starts exactly at one point and ends within a pixel of the
+// other, for ends that come out of sines and cosines.
+bool HasLineNear(const Sketch& sketch, SketchPen pen, SketchPoint from, SketchPoint to)
+{
+    for (const SketchShape& s : sketch.Shapes())
+        if (s.kind == SketchShape::Kind::Line && s.pen == pen && s.a == from && std::abs(s.b.x - to.x) <= 1 &&
+            std::abs(s.b.y - to.y) <= 1)
+            return true;
     return false;
 }
 
@@ -108,6 +119,19 @@
     ExpectNear(markers[HoleSketches::kMaxMarkers / 2].centre, {50, 150});
 }
 
+TEST(HoleCircleSketch, TheDashedRadiusFollowsTheStartAngle)
+{
+    EXPECT_TRUE(HasLineNear(HoleSketches::Circle(4, 90), kCentreLine, {150, 150}, {150, 50}));
+    EXPECT_TRUE(HasLineNear(HoleSketches::Circle(4, -90), kCentreLine, {150, 150}, {150, 250}));
+}
+
+TEST(LineHolesSketch, TheDirectionLineFollowsTheAngle)
+{
+    // 250 * cos 45 is about 177; beyond 90 degrees the line starts at the lower right.
+    EXPECT_TRUE(HasLineNear(HoleSketches::Line(3, 45), kHole, {25, 250}, {25 + 177, 250 - 177}));
+    EXPECT_TRUE(HasLineNear(HoleSketches::Line(3, 135), kHole, {275, 250}, {275 - 177, 250 - 177}));
+}
+
 TEST(LineHolesSketch, FiveHolesAtAngleZeroSpreadOverTheLine)
 {
     const Sketch sketch = HoleSketches::Line(5, 0);
